Resolving paths around a plug-in load does more work than it needs to. Making a path absolute always asks Windows twice, once for the length and once for the text. Finding the executable's own folder queries again with a doubled buffer until the path fits, and both the folder and the default plug-in path are built through intermediate string copies. Please cut the repeated system calls and the avoidable copies, so that paths of ordinary length need a single query each. Long paths must still work, and the returned folders and paths must stay exactly as they are today.

The work here is in the path handling that surrounds a plug-in load. `Load` passes its argument through `AnsiToWide` and then `FullPath`, and the probe also goes through `OwnFolder` and `DefaultPluginPath` when no plug-in is named on its command line. The benchmarks and the churn test call `Load` as well, so the conversion is part of what they execute. Mapping the library probably costs far more than any of this, so I aim for fewer calls and copies without expecting a dramatic difference in total time.

`FullPath` is the clearest waste. It calls `GetFullPathNameW` with no buffer just to learn the length, allocates a string of that size, and then calls the same function again with the same path to get the text. Windows therefore resolves the path twice for every input that resolves at all, even though nearly all paths are short. The first call could deliver the text straight away if it had somewhere to put it.

So I give the first call a stack buffer of 512 characters. The function's return value already tells the two outcomes apart: when the text fits, it answers the length without the terminator, which is below the buffer size, and when it does not fit, it answers the size needed with the terminator, which is above it. A result below 512 is finished. Anything else falls through to the existing heap allocation and second call, which already use `needed` in exactly that second sense.

Take the relative path `p.dll` with `C:\app` as the current directory. The present code gets 13 from the first call, allocates 13 characters, calls again, gets 12 and trims the string. With the stack buffer, the single call answers 12 and the text is already there. At the boundary, a full path of 511 characters still fits with its terminator and the call answers 511. A full path of 512 characters makes the call answer 513, and the second call then writes 512 characters into a buffer of 513, just as it does now.

I also let `FullPath` take its argument by value. `Load` hands it the temporary that `AnsiToWide` returns, so this adds no copy, and the result can be assigned into the storage that the argument already owns. An input of at most 511 characters that is already absolute and in normal form then needs no further heap allocation, whereas today the string `full` is always allocated. When Windows cannot resolve the path, the function still returns the path as it came, and this includes an empty path.

`OwnFolder` has a different pattern. `GetModuleFileNameW` does not report the size it needs; it fills the buffer and returns the buffer's size. The present loop therefore starts at `MAX_PATH`, which is 260, and doubles until the result is below the size. An executable path of 300 characters takes two calls, one of 600 takes three, and one of 5000 takes six, through 260, 520, 1040, 2080, 4160 and 8320.

Here too the first attempt goes to the 512-character stack buffer, so the 300-character path takes one call. If that is too small, guessing in steps gains little, because Windows limits a path to 32767 characters. I go straight to a buffer of 32768, which makes two calls the most that can happen. The price is about 64 KB of temporary heap for a path of 512 characters or more, which I accept because such installations are rare and the string is gone when the folder is returned. I put this in a small helper that returns an empty string when the call fails, and `OwnFolder` turns that into the same `"."` as before.

The remaining cost is in copies. `OwnFolder` converts the path to `own` and then returns a `substr` of it, which is a second string with the same beginning. `DefaultPluginPath` holds the folder in one string, builds `parent` as another and concatenates into a third. Shortening the string in place with `resize` and appending to it gives the same characters. `C:\app\bin` is still cut to `C:\app` before the plug-in part is appended, and a bare `.` still becomes `.\..` first.

I considered remembering the executable's folder in a static variable, since it does not change while the process runs. That would add shared state for a value that is probably needed only once or twice per run, and the first request would still pay for the same loop. Skipping `GetFullPathNameW` for paths that look absolute is tempting too, but the function also normalises separators and dot segments, so such a shortcut could hand the loader a different path.

I also leave the separator search on the converted text. Searching the wide path first would let me convert only the folder, but the two searches need not agree in every ANSI code page, and this work must not change any result. `WideToAnsi` takes a `std::wstring`, so one wide string is still needed per lookup, and the stack buffer only spares the oversized, zero-filled one.

The tests worth having are about the boundaries. Loading through a relative path and through an absolute path should both succeed, and a full path of 511 and one of 512 characters should resolve to the complete text, since they fall on either side of the stack buffer. For the folder, a copy of the executable under a directory deep enough to pass 512 characters should still report its whole folder, provided the test system permits long paths. The default path for an executable in a `bin` folder should still point into the neighbouring `plugin` folder.

@@ -11,6 +11,11 @@
 #include "win32_text.h"
 
 namespace {
+
+// Characters, with the terminator, that a path gets on the stack before it needs a larger buffer.
+constexpr DWORD kStackPath = 512;
+// Windows limits a path to 32767 characters; this adds the terminator.
+constexpr DWORD kLongestPath = 32768;
 
 // Turns a Windows error code into one line that ends in the number: 193 reads like "the file is
 // not a valid Win32 application (193)".
@@ -38,16 +43,36 @@
 
 // The altered search order looks for the plug-in's own libraries beside it;
 // it is defined for full paths only.
-std::wstring FullPath(const std::wstring& path) {
-  // Called without a buffer, the function answers the length with the terminator; the second call
-  // answers it without, so success means n < needed. On failure the path is returned as it came.
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+std::wstring FullPath(std::wstring path) {
+  // When the buffer is too small, the function answers the length with the terminator; when the
+  // text fits, it answers the length without, so success means a result below the buffer's size.
+  // On failure the path is returned as it came.
+  wchar_t local[kStackPath];
+  const DWORD needed = GetFullPathNameW(path.c_str(), kStackPath, local, nullptr);
   if (needed == 0) return path;
+  if (needed < kStackPath) {
+    path.assign(local, needed);
+    return path;
+  }
   std::wstring full(needed, L'\0');
   const DWORD n = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
   if (n == 0 || n >= needed) return path;
   full.resize(n);
   return full;
+}
+
+// The full path of the running executable, or an empty text when Windows does not give it.
+std::wstring OwnFile() {
+  // A buffer that is too small is filled and its whole size returned, so only n below the size
+  // proves the path complete.
+  wchar_t local[kStackPath];
+  DWORD n = GetModuleFileNameW(nullptr, local, kStackPath);
+  if (n < kStackPath) return std::wstring(local, n);
+  // Every path fits the second buffer, so two calls are the most.
+  std::wstring self(kLongestPath, L'\0');
+  n = GetModuleFileNameW(nullptr, self.data(), kLongestPath);
+  self.resize(n);
+  return self;
 }
 
 }  // namespace
@@ -75,28 +100,25 @@
 }
 
 std::string OwnFolder() {
-  std::wstring self(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-    if (n == 0) return ".";
-    // A buffer that is too small is filled and its whole size returned, so only n below the size
-    // proves the path complete. Otherwise the buffer doubles, from 260 to 520 and so on.
-    if (n < self.size()) {
-      self.resize(n);
-      break;
-    }
-    self.resize(self.size() * 2);
-  }
-  const std::string own = WideToAnsi(self);
+  const std::wstring self = OwnFile();
+  if (self.empty()) return ".";
+  std::string own = WideToAnsi(self);
   const size_t slash = own.find_last_of("\\/");
-  return slash == std::string::npos ? "." : own.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  own.resize(slash);
+  return own;
 }
 
 std::string DefaultPluginPath() {
   // ..\plugin\Aurelcast_1.dll, written without the "..".
-  const std::string own = OwnFolder();
-  const size_t slash = own.find_last_of("\\/");
+  std::string path = OwnFolder();
+  const size_t slash = path.find_last_of("\\/");
   // "C:\app\bin" gives "C:\app"; a bare "." has no separator and becomes ".\..".
-  const std::string parent = slash == std::string::npos ? own + "\\.." : own.substr(0, slash);
-  return parent + "\\plugin\\Aurelcast_1.dll";
+  if (slash == std::string::npos) {
+    path += "\\..";
+  } else {
+    path.resize(slash);
+  }
+  path += "\\plugin\\Aurelcast_1.dll";
+  return path;
 }
